The palette benchmark measures only half of what the user sees. Each round ends by cutting the closing animation short, so nothing is reported about how long the palette takes to go away, how much the interface thread stalls meanwhile, or how soon an animating graph moves again afterwards. Let the closing play out and report its median and longest time, its longest and 99th percentile stall and, when a graph animates, the graph's return to motion. Keep the existing counters under their names. A palette that fails to open or close should skip the run, not yield a figure.

Each round presses the key, waits for the palette's first paint, keeps the palette open while the meter records stalls, and then calls `palette.close()` followed at once by `palette.finishAnimations()`. That second call ends the closing before it has played a frame. The four counters at the end all begin with `open_`, so the benchmark says nothing about the way back.

The way back deserves its own figures. The workspace blurs what lies under the palette and holds the graph views on their last picture meanwhile. On closing, the blur has to go and the views have to become live again, with a large graph whose layout has moved on for a second. If the interface thread stutters anywhere besides the opening, this is a likely moment, and the present round rushes through it with the meter already paused.

So I let the closing run. The natural end is `palette.state()` reaching `Palette::State::Hidden`, which the palette reports itself. Waiting for that state also replaces what `finishAnimations` is there for, because the next press still finds a fully closed palette. I considered keeping `finishAnimations` and timing only the `close()` call, but that would measure the start of an animation and none of its frames.

I keep `palette.close()` as the trigger and do not send Ctrl+K a second time. The shortcut is a toggle, so a second press should probably close the palette too, but by then the search field has the focus, and the shortcut's route through it would become part of the figure. The direct call is what the round makes today, and it measures the closing itself.

The return of the graph needs a sign that a new picture is on screen. A paint event on the graph view is not enough, since fading the blur may repaint the view with the picture it already has. `GraphView::shown()` gives the snapshot behind the picture on screen, so I remember that pointer before closing and wait until it differs. The view keeps its current snapshot alive while it is shown, so the snapshot that directly replaces it has another address. If two replacements fell into a single pass of the wait, an address could in principle be reused, and the next picture would then end the wait slightly later.

The order of the two events is not something the benchmark should assume. The workspace may make the views live when the closing starts or only once the palette is hidden. One wait therefore watches both conditions and notes the time of each the first time it holds. The wait ends when the palette is hidden and, if a graph is animating, its picture has changed.

For the stalls I need figures separate from those of the open palette. `StallMeter` keeps one list and hands it out sorted, so recording the closing into the existing meter would mix the two phases and change what `open_longest_stall_ms` and `open_p99_stall_ms` mean. A second meter for the whole run would keep them apart, but it would add another 1 ms heartbeat to the open second. I prefer a meter that lives only for one closing, so the second with the palette open has the same single heartbeat as before.

The closing meter starts recording just before `close()`, which is the opposite of the opening, where recording starts after the first paint. The synchronous cost of `close()` is part of what the user feels, so it should count. If `close()` blocks for 30 ms and the next beat comes 31 ms after `record()`, the meter notes a stall of 30 ms. Recording goes on through the pause before the next round, because removing the blur and taking up the graph's frames may well spill past the moment the palette is hidden.

Suppose the palette is hidden 108 ms after the call and the graph shows a new picture after 125 ms. Under the present code neither number exists, since `finishAnimations` completes the closing immediately. Under the new code that round contributes 108 to the closing times and 125 to the graph times. The closing animation is designed to last 100 ms, so the excess of `close_median_ms` over 100 is the part worth watching.

The opening wait has a gap that begins to matter here. The result of `runEventsUntil` is ignored, so a palette that never paints yields an opening as long as the timeout. With five openings of 20 ms and a sixth that times out, the median, at index 3, is still 20, and only `open_longest_ms` shows something odd. Worse, closing a palette that never opened would count as an instant closing and flatter the new figures. I therefore skip the run with an error in that case, in the way the round already does when the graph stops animating.

The closing needs the same treatment. If the palette does not become hidden, or the graph never shows a new picture, there is no honest time to record. The helper answers with a message in those cases and with null when all went well, and the round passes the message to `SkipWithError`. It adds to its results only after both checks, so a failed closing leaves no half-filled entry behind.

In the comparison case no graph is animating, so the helper gets a null view and waits only for the palette. There are then no graph times, and I leave out the two `graph_resume_` counters, because a zero would read as an instant return. The `close_` counters appear in both cases, which makes the comparison useful for closing as it already is for opening.

Since both phases report the same kinds of numbers, I move the sorting and the counter arithmetic into two small functions that take a name prefix. With the prefix `open` they produce exactly the four names in use now, with the median still taken at `size() / 2` and a longest stall of 0 when no stall is recorded. Anything that compares the `open_` counters between runs keeps working. The manual iteration time does grow, because six closings now run at full length, about 600 ms in all by design.

That extra time has one consequence to check: a layout runs for 15 s after its last restart, and every round requires the graph to be moving still. Six rounds take a second open, the closing and the 300 ms pause each, roughly 8.4 s plus the openings, so they should fit. There is no assertion to write for a benchmark, but a run should show the four `close_` counters in both cases, `close_median_ms` not far below 100, and the `graph_resume_` pair only where the graph animates.

@@ -3,7 +3,9 @@
 // no graph shown: the real workspace in a 1280 × 800 window over a generated vault of 5,000
 // notes. Each round presses the key, times it to the palette's first paint, keeps the
 // palette open for a second while a 1 ms heartbeat on the interface thread records its
-// longest gap, and closes it again.
+// longest gap, and closes it again. The closing plays in full: it is timed until the palette
+// is hidden and, where a graph animates, until the graph shows a new picture, while a
+// heartbeat of its own records the gaps from the call to the end of the pause that follows.
 #include "../stall_meter.h"
 #include "generators/vault_generator.h"
 #include "store_stubs.h"
@@ -27,6 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,8 @@
 // The vault's note count, and also the number of graph nodes the setup waits for before any round
 // starts; the vault gets one folder per ten notes, so 500 folders.
 constexpr int notes = 5000;
-// Key presses per benchmark iteration; with a single iteration this gives six openings, so the
-// reported median is the fourth shortest, openings[3].
+// Key presses per benchmark iteration; with a single iteration this gives six openings and six
+// closings, so each reported median is the fourth shortest time, the one at index 3.
 constexpr int rounds = 6;
 constexpr int openMs = 1000;
 constexpr int betweenMs = 300;
@@ -79,6 +85,74 @@
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return done();
+}
+
+double msSince(const QElapsedTimer& clock, qint64 startNs) {
+    return double(clock.nsecsElapsed() - startNs) / 1e6;
+}
+
+// What the closings of a run took, in milliseconds; the times count from the call of `close`.
+struct Closings {
+    std::vector<double> hiddenMs;     // until the palette was hidden
+    std::vector<double> graphMovedMs; // until the graph showed a new picture; empty without one
+    std::vector<double> stallsMs;     // during the closings and the pauses after them
+};
+
+// Closes the palette, lets the animation play, pauses for `betweenMs` and adds what it measured
+// to `closings`. `graphView` is the animating graph, or null when none is shown. Answers what
+// went wrong, or null when the closing was measured.
+const char* measureClosing(Palette& palette, const ui::graph::GraphView* graphView,
+                           Closings& closings) {
+    // A meter for this closing alone keeps its stalls apart from those of the open palette, and
+    // leaves the open palette with a single heartbeat.
+    bench::StallMeter stalls;
+    const QElapsedTimer& clock = stalls.clock();
+    // The workspace holds the graph's picture under the palette, so another snapshot on screen
+    // means that the graph moves again.
+    const auto* heldPicture = graphView ? graphView->shown() : nullptr;
+    std::optional<double> hidden;
+    std::optional<double> graphMoved;
+
+    // Recording starts before the call, so that the time `close` itself takes counts.
+    stalls.record();
+    const qint64 asked = clock.nsecsElapsed();
+    palette.close();
+    // Either may come first, so one wait notes both.
+    runEventsUntil([&] {
+        if (!hidden && palette.state() == Palette::State::Hidden)
+            hidden = msSince(clock, asked);
+        if (graphView && !graphMoved && graphView->shown() != heldPicture)
+            graphMoved = msSince(clock, asked);
+        return hidden && (graphMoved || !graphView);
+    });
+    if (!hidden)
+        return "the palette did not close";
+    if (graphView && !graphMoved)
+        return "the graph did not move again";
+    runEventsFor(betweenMs);
+    stalls.pause();
+
+    closings.hiddenMs.push_back(*hidden);
+    if (graphMoved)
+        closings.graphMovedMs.push_back(*graphMoved);
+    const std::vector<double> gaps = stalls.sortedStalls();
+    closings.stallsMs.insert(closings.stallsMs.end(), gaps.begin(), gaps.end());
+    return nullptr;
+}
+
+// Sets the counters `<phase>_median_ms` and `<phase>_longest_ms`; `times` is not empty.
+void reportTimes(benchmark::State& state, const std::string& phase, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[phase + "_median_ms"] = times[times.size() / 2];
+    state.counters[phase + "_longest_ms"] = times.back();
+}
+
+// Sets the counters `<phase>_longest_stall_ms` and `<phase>_p99_stall_ms`.
+void reportStalls(benchmark::State& state, const std::string& phase, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    // With no recorded stalls the longest is 0, and `percentile` also gives 0 for an empty list.
+    state.counters[phase + "_longest_stall_ms"] = gaps.empty() ? 0 : gaps.back();
+    state.counters[phase + "_p99_stall_ms"] = bench::percentile(gaps, 0.99);
 }
 
 enum class Graph { NotShown, Animating };
@@ -126,9 +200,10 @@
     // wait.
     FirstPaint firstPaint(palette);
     std::vector<double> openings;
+    Closings closings;
     bench::StallMeter stalls;
-    // Openings and stalls are timed on the meter's one clock, which also gives the manual
-    // iteration time.
+    // Openings and the stalls of the open palette are timed on this meter's one clock, which
+    // also gives the manual iteration time. Each closing brings a meter of its own.
     const QElapsedTimer& clock = stalls.clock();
 
     for (auto _ : state) {
@@ -145,30 +220,37 @@
             firstPaint.arm();
             const qint64 pressed = clock.nsecsElapsed();
             QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-            runEventsUntil([&] { return firstPaint.painted; });
-            openings.push_back(double(clock.nsecsElapsed() - pressed) / 1e6);
-
-            // Only the second the palette stays open is recorded. `record` resets the last beat,
+            // Without a paint there is no opening to time and nothing to close afterwards.
+            if (!runEventsUntil([&] { return firstPaint.painted; })) {
+                state.SkipWithError("the palette did not open");
+                return;
+            }
+            openings.push_back(msSince(clock, pressed));
+
+            // Only the second the palette stays open counts here. `record` resets the last beat,
             // so the press and the first paint are not counted as a stall.
             stalls.record();
             runEventsFor(openMs);
             stalls.pause();
-            palette.close();
-            // Completes the closing at once, so the next press finds the palette fully closed.
-            palette.finishAnimations();
-            runEventsFor(betweenMs);
+            // Returns only once the palette is hidden, so the next press finds it fully closed.
+            const char* problem =
+                measureClosing(palette, animating ? workspace->graphView() : nullptr, closings);
+            if (problem) {
+                state.SkipWithError(problem);
+                return;
+            }
         }
         // The clock started when the meter was built, so this covers all six rounds of the single
         // iteration.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    std::sort(openings.begin(), openings.end());
-    const std::vector<double> gaps = stalls.sortedStalls();
-    state.counters["open_median_ms"] = openings[openings.size() / 2];
-    state.counters["open_longest_ms"] = openings.back();
-    // With no recorded stalls the longest is 0, and `percentile` also gives 0 for an empty list.
-    state.counters["open_longest_stall_ms"] = gaps.empty() ? 0 : gaps.back();
-    state.counters["open_p99_stall_ms"] = bench::percentile(gaps, 0.99);
+    reportTimes(state, "open", openings);
+    reportStalls(state, "open", stalls.sortedStalls());
+    reportTimes(state, "close", closings.hiddenMs);
+    reportStalls(state, "close", closings.stallsMs);
+    // With no graph shown there is no return to motion, and a 0 would read as an instant one.
+    if (!closings.graphMovedMs.empty())
+        reportTimes(state, "graph_resume", closings.graphMovedMs);
 }
 void BM_PaletteOpensWhileTheGraphAnimates(benchmark::State& state) {
     paletteOpens(state, Graph::Animating);
